The BMP tests say they cover every header form, but the files they build use only the 40-byte and 124-byte headers and no 1-bit pixels. The reader also takes 12-, 52-, 56- and 108-byte headers, so a regression there would go unnoticed. Please cover pixels under those headers, 1-bit images, a colour table implied by a zero colour count, and 72 dpi for the 12-byte header. Run-length files should be checked under the later headers and with unstated or wrong run sizes. Header values the format rules out should be shown to give no picture.

The reader behind Open accepts six header sizes: 12, 40, 52, 56, 108 and 124 bytes. It also takes 1-bit pixels. The fixture is narrower. The comment on headerSize in BMPSpec speaks of 40 and 124 only, and BMPBytes is written with those two in mind. The other sizes differ in where the colour table and the pixels start, and offset arithmetic of that sort is easy to break without anyone noticing.

The 52-, 56- and 108-byte headers need nothing new from the builder. Masks are written at file offset 54, which lies inside any of those headers, and tableStart adds 12 bytes for masks only when the header has 40. A 52-byte header therefore puts tableStart at 66, and a 108-byte header puts it at 122. For these sizes, only cases are missing.

The 12-byte core header is different, because BMPBytes cannot write one at all today. It stores the width as four bytes at 18 and the height as four bytes at 22, then goes on to a colour count at 46. A core header ends at 26. It holds a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24. It has no compression, size, resolution or colour count.

A 2 by 2 image of 24 bits shows what goes wrong. Its rows take 8 bytes each, so with headerSize 12 the pixels start at 26 and the file is 42 bytes long. The present lines then store the vertical resolution at offset 42, which is already past the end of the vector. With a separate branch for the core header, the last header field written is the bit count at 24 and 25, and the 16 pixel bytes follow at 26.

The core form also stores its colour table in three-byte entries, whereas BMPBytes steps by 4 both in pixelStart and in the loop that writes the table. I introduce an entry size that both places use, and I write each entry byte by byte. For the other headers, the fourth byte comes from the top of a 0xRRGGBB value and is 0, so the bytes of existing files do not change.

I considered a second builder just for core files. It would repeat the signature, the file size, the pixel offset and the copying of the pixels, and the two would have to be kept in step. A branch inside BMPBytes keeps a case down to one BMPSpec, whatever its header. That lets the new forms join the existing list of cases, with the same check of depth and colours.

A core header cannot state how many colours it has, so the table is always the full one for the depth: 2, 16 or 256 entries. The nine entries of kTable are too few for an 8-bit core file. I therefore generate a full table in which every entry has its own colour, and I pick indexes counting down from the last one. At 8 bits, pixel (0, 0) uses entry 255 and pixel (6, 4) uses entry 221. A reader that took too few entries, or stepped through them by the wrong size, would show wrong colours there, while low indexes might hide the fault.

The info header has a related shorthand, where a colour count of 0 means the full table. The builder always writes the real length at offset 46, so the spec needs a way to leave that field at 0. I put the new field at the end of BMPSpec with a default that keeps the count stated. Initialisers that fill the struct by position keep their meaning that way.

Rows packs 4-bit pixels two to a byte, but it has no packing for 1 bit. The new branch puts the leftmost pixel in the top bit of each byte. Take a row 9 pixels wide in which a pixel is set when x + y divides by 3. Row 0 becomes 0x92 and 0x00, and row 1 becomes 0x24 and 0x80, so the ninth pixel lands in a second byte. The widths worth testing sit around such boundaries: 1, 7, 8, 9, 32 and 33, where 33 also needs a second four-byte group. I run each width in both row orders, with two colours that are neither black nor white, so that a reader ignoring the table cannot pass.

For 16-bit pixels I add a 5-5-5 case next to the 5-6-5 one. It reuses the extreme colours, since a field of all ones expands to 255 and a zero field to 0 at either width. The check then does not depend on how intermediate values are rounded. The resolution check gains a core file whose spec asks for 5669 pixels per metre, a value that has no place in that header. The picture should therefore answer 72 on both axes, as it does for a file that states 0.

On the refusing side, a file should be wrong in just one respect, otherwise it proves little. I build whole files for headers of 44 and 64 bytes, a depth of 2, 16- and 32-bit pixels without masks, compression 4, colour tables one entry too long, and sides of 0 or less. The reader's contract rules out each of these. A side of 32768 goes into a 1-bit image one row high, which is only 4096 bytes of pixels, so neither a short file nor the limit on total pixels can explain the refusal. The same image with 32767 columns must open, which fixes the limit from both sides.

Every accepted header size also gets a pair of checks: the whole file opens, and the file without its last byte does not. For the short file I set the stated file size to 0, because the existing damage cases treat that as the actual length. Otherwise the refusal could come from a file size larger than the file, and the check would say nothing about where the pixels end under that header.

Run-length files are accepted with the 40-byte header or a later one, and their run size may be left at 0, in which case the runs extend to the end of the file. I expand one small image under five header sizes, with the size stated and unstated, and compare it with colours written out by hand. I don't use PlatformDecode for this, because it hands GDI the file's own header as it stands, whatever its size. Two more refusals belong beside the existing ones: a stated size one byte beyond the four run bytes, and a stated size of 2, which cuts off the end-of-bitmap code.

All of this stays within the tests, and no reader code changes. The existing cases keep their expectations, and the files they build keep the same bytes. The refusals rest on the documented contract of the packed DIB reader, and I assume the file reader passes each of them on as nil. The one for 16- and 32-bit pixels without masks deserves particular care, since other programs do write such files. If support for them is ever added, that check is the one that should be changed deliberately.

@@ -92,8 +92,8 @@
 // A BMP file: header of any size, masks, colour table (0xRRGGBB entries), a
 // gap before the pixels that bfOffBits skips, and the pixel bytes as stored.
 struct BMPSpec {
-  // 40 is the BITMAPINFOHEADER size and 124 the V5 header's; the builder places masks differently
-  // for the two.
+  // 12 is the BITMAPCOREHEADER size, with narrower fields and 3-byte colour entries; 40 is the
+  // BITMAPINFOHEADER's, with any masks after it; 52, 56, 108 (V4) and 124 (V5) hold them inside.
   uint32_t headerSize = 40;
   int32_t width = 0, height = 0;  // a negative height is stored top-down
   uint16_t bitCount = 24;
@@ -108,6 +108,8 @@
   int32_t pelsPerMeter = 2835;
   // May stay 0 for uncompressed pixels; the run-length cases set it to the number of run bytes.
   uint32_t sizeImage = 0;
+  // False leaves biClrUsed at 0, which stands for the full table of the depth.
+  bool statesColours = true;
 };
 
 std::vector<uint8_t> BMPBytes(const BMPSpec& spec) {
@@ -116,8 +118,11 @@
   const bool masksAfterHeader = spec.headerSize == 40 && !spec.masks.empty();
   // For example 14 + 40 + 12 = 66 for a 40-byte header with masks, or 14 + 124 = 138 for V5.
   const size_t tableStart = 14 + spec.headerSize + (masksAfterHeader ? 12 : 0);
+  const bool core = spec.headerSize == 12;
+  // A core header's colour entries are blue, green, red without a fourth byte.
+  const size_t entrySize = core ? 3 : 4;
   // The "gap before the pixels" case: 14 + 40, no table, plus 6 gives bfOffBits 60.
-  const size_t pixelStart = tableStart + 4 * spec.table.size() + spec.gap;
+  const size_t pixelStart = tableStart + entrySize * spec.table.size() + spec.gap;
   std::vector<uint8_t> file(pixelStart + spec.pixels.size());
   file[0] = 'B', file[1] = 'M';
   // bfSize states the whole file's length; the damaged-file test alters exactly this field.
@@ -126,20 +131,32 @@
   // The info header starts at 14, so the fields from here on are at 14 plus their offset within
   // it.
   PutU32(file, 14, spec.headerSize);
-  PutU32(file, 18, uint32_t(spec.width));
-  // Stored as given, so a negative height marks a top-down file.
-  PutU32(file, 22, uint32_t(spec.height));
-  PutU16(file, 26, 1);
-  PutU16(file, 28, spec.bitCount);
-  PutU32(file, 30, spec.compression);
-  PutU32(file, 34, spec.sizeImage);
-  PutU32(file, 38, uint32_t(spec.pelsPerMeter));
-  PutU32(file, 42, uint32_t(spec.pelsPerMeter));
-  // biClrUsed is the table's real length, so an 8-bit file with nine entries says 9 rather than
-  // leaving 256 implied.
-  PutU32(file, 46, uint32_t(spec.table.size()));
-  for (size_t i = 0; i < spec.masks.size(); ++i) PutU32(file, 54 + 4 * i, spec.masks[i]);
-  for (size_t i = 0; i < spec.table.size(); ++i) PutU32(file, tableStart + 4 * i, spec.table[i]);
+  if (core) {
+    // Sides of 16 bits, and nothing after the bit count: the header ends at 26.
+    PutU16(file, 18, uint16_t(spec.width));
+    PutU16(file, 20, uint16_t(spec.height));
+    PutU16(file, 22, 1);
+    PutU16(file, 24, spec.bitCount);
+  } else {
+    PutU32(file, 18, uint32_t(spec.width));
+    // Stored as given, so a negative height marks a top-down file.
+    PutU32(file, 22, uint32_t(spec.height));
+    PutU16(file, 26, 1);
+    PutU16(file, 28, spec.bitCount);
+    PutU32(file, 30, spec.compression);
+    PutU32(file, 34, spec.sizeImage);
+    PutU32(file, 38, uint32_t(spec.pelsPerMeter));
+    PutU32(file, 42, uint32_t(spec.pelsPerMeter));
+    // biClrUsed is the table's real length, so an 8-bit file with nine entries says 9, unless the
+    // spec leaves the full table implied.
+    PutU32(file, 46, spec.statesColours ? uint32_t(spec.table.size()) : 0);
+    for (size_t i = 0; i < spec.masks.size(); ++i) PutU32(file, 54 + 4 * i, spec.masks[i]);
+  }
+  for (size_t i = 0; i < spec.table.size(); ++i) {
+    for (size_t b = 0; b < entrySize; ++b) {
+      file[tableStart + entrySize * i + b] = uint8_t(spec.table[i] >> (8 * b));
+    }
+  }
   // The pixels go at pixelStart, after the table and gap.
   std::memcpy(file.data() + pixelStart, spec.pixels.data(), spec.pixels.size());
   return file;
@@ -158,7 +175,10 @@
     uint8_t* row = &rows[size_t(topDown ? y : height - 1 - y) * stride];
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t value = stored(x, y);
-      if (bitCount == 4) {
+      if (bitCount == 1) {
+        // Eight pixels per byte, the leftmost in the top bit: pixel 8 is bit 7 of byte 1.
+        row[x / 8] |= uint8_t(value << (7 - x % 8));
+      } else if (bitCount == 4) {
         // Two pixels per byte, even x in the high half; OR is enough only because the buffer
         // starts zeroed. Pixel 3 with value 5 ORs 0x05 into byte 1.
         row[x / 2] |= uint8_t(x % 2 ? value : value << 4);
@@ -179,6 +199,28 @@
 const std::vector<uint32_t> kTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00,
                                       0x00FFFF, 0xFFFFFF, 0x400080};
 
+// As many entries as the depth can index, no two alike: red is the index itself.
+std::vector<uint32_t> FullTable(uint16_t bitCount) {
+  std::vector<uint32_t> table(size_t(1) << bitCount);
+  for (uint32_t i = 0; i < table.size(); ++i) table[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  return table;
+}
+
+// Indexes counting down from the last entry of a full table, so that a table read too short or
+// with the wrong entry size shows: at 8 bits pixel (0, 0) is 255 and pixel (1, 1) is 247.
+ColourOf LastEntries(uint16_t bitCount) {
+  return [entries = int32_t(1) << bitCount](int32_t x, int32_t y) {
+    return uint32_t(entries - 1 - (x + 7 * y) % entries);
+  };
+}
+
+// The colours those indexes have in the full table.
+ColourOf LastColours(uint16_t bitCount) {
+  return [table = FullTable(bitCount), index = LastEntries(bitCount)](int32_t x, int32_t y) {
+    return table[index(x, y)];
+  };
+}
+
 // A failed write is reported but the path still comes back, so the following Open fails visibly
 // too; cases reuse names, each write replacing the last.
 std::wstring WriteBMP(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -211,6 +253,11 @@
     // Each full channel becomes its all-ones 5-6-5 field: (1, 1) has red, green and, as (1 + 1) %
     // 3 is nonzero, blue, so it stores 0xFFFF.
     return (rgb & 0xFF0000 ? 0xF800u : 0) | (rgb & 0xFF00 ? 0x07E0u : 0) | (rgb & 0xFF ? 0x1Fu : 0);
+  };
+  // The same colours in three fields of five bits, the top bit unused.
+  auto as555 = [&](int32_t x, int32_t y) {
+    uint32_t rgb = extremes(x, y);
+    return (rgb & 0xFF0000 ? 0x7C00u : 0) | (rgb & 0xFF00 ? 0x03E0u : 0) | (rgb & 0xFF ? 0x1Fu : 0);
   };
   struct Case {
     const char* name;
@@ -231,6 +278,31 @@
        Gradient},
       {"5-6-5", {40, w, h, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Rows(w, h, 16, false, as565)},
        extremes},
+      {"core header, 24-bit", {12, w, h, 24, 0, {}, {}, Rows(w, h, 24, false, Gradient)}, Gradient},
+      {"core header, 8-bit",
+       {12, w, h, 8, 0, {}, FullTable(8), Rows(w, h, 8, false, LastEntries(8))},
+       LastColours(8)},
+      {"core header, 4-bit",
+       {12, w, h, 4, 0, {}, FullTable(4), Rows(w, h, 4, false, LastEntries(4))},
+       LastColours(4)},
+      {"core header, 1-bit",
+       {12, w, h, 1, 0, {}, FullTable(1), Rows(w, h, 1, false, LastEntries(1))},
+       LastColours(1)},
+      // The closing false leaves biClrUsed at 0: all 256 entries are there, unstated.
+      {"8-bit with its full table implied",
+       {40, w, h, 8, 0, {}, FullTable(8), Rows(w, h, 8, false, LastEntries(8)), 0, 2835, 0, false},
+       LastColours(8)},
+      {"52-byte header, 5-6-5",
+       {52, w, h, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Rows(w, h, 16, false, as565)},
+       extremes},
+      {"56-byte header, 5-5-5",
+       {56, w, h, 16, 3, {0x7C00, 0x03E0, 0x001F}, {}, Rows(w, h, 16, false, as555)},
+       extremes},
+      {"V4 32-bit bitfields",
+       {108, w, h, 32, 3, {0xFF0000, 0xFF00, 0xFF}, {}, Rows(w, h, 32, false, Gradient)},
+       Gradient},
+      {"V4 8-bit", {108, w, h, 8, 0, {}, kTable, Rows(w, h, 8, false, index)}, fromTable},
+      {"V5 4-bit top-down", {124, w, -h, 4, 0, {}, kTable, Rows(w, h, 4, true, index)}, fromTable},
       {"gap before the pixels", {40, w, h, 24, 0, {}, {}, Rows(w, h, 24, false, Gradient), 6},
        Gradient},
   };
@@ -256,6 +328,13 @@
     EXPECT_EQ(picture->HResolution(), dpi) << perMetre;
     EXPECT_EQ(picture->VResolution(), dpi) << perMetre;
   }
+  // A core header has no resolution fields, so the 5669 asked for here is not in the file.
+  BMPSpec core{12, 2, 2, 24, 0, {}, {}, Rows(2, 2, 24, false, Gradient)};
+  core.pelsPerMeter = 5669;
+  PictureRef picture(ReadBMPFile(Utf8OfTestPath(WriteBMP("dpi.bmp", BMPBytes(core))).c_str()));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->HResolution(), 72);
+  EXPECT_EQ(picture->VResolution(), 72);
 }
 
 TEST_F(PictureFilesTest, DamagedBMPFilesGiveNone) {
@@ -283,6 +362,79 @@
     EXPECT_EQ(Open(WriteBMP("damaged.bmp", bytes)), nullptr) << name;
   }
   EXPECT_EQ(Open(TestFilePath("missing.bmp")), nullptr);
+}
+
+TEST_F(PictureFilesTest, OneBitBMPFilesKeepEveryPixelAcrossByteAndRowEnds) {
+  // Neither colour is black or white, so the file's own table has to be used.
+  const std::vector<uint32_t> table = {0x400080, 0xFFFF00};
+  auto index = [](int32_t x, int32_t y) { return uint32_t((x + y) % 3 == 0 ? 1 : 0); };
+  auto fromTable = [&](int32_t x, int32_t y) { return table[index(x, y)]; };
+  const int32_t h = 3;
+  // Widths on both sides of a whole byte and of a whole four-byte row.
+  for (int32_t w : {1, 7, 8, 9, 32, 33}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      const BMPSpec spec{40, w, topDown ? -h : h, 1, 0, {}, table, Rows(w, h, 1, topDown, index)};
+      PictureRef picture(Open(WriteBMP("onebit.bmp", BMPBytes(spec))));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Depth(), 1);
+      int32_t width = 0, height = 0;
+      EXPECT_EQ(ColoursOf(picture.get(), &width, &height), Expected(w, h, fromTable));
+    }
+  }
+}
+
+TEST_F(PictureFilesTest, BMPFilesOfEveryHeaderSizeNeedTheirLastByte) {
+  for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    std::vector<uint8_t> file =
+        BMPBytes({headerSize, 4, 4, 24, 0, {}, {}, Rows(4, 4, 24, false, Gradient)});
+    PictureRef whole(Open(WriteBMP("whole.bmp", file)));
+    EXPECT_TRUE(whole);
+    file.pop_back();
+    // bfSize 0 stands for the file's length, so only the missing pixel byte is wrong.
+    PutU32(file, 2, 0);
+    EXPECT_EQ(Open(WriteBMP("short.bmp", file)), nullptr);
+  }
+}
+
+TEST_F(PictureFilesTest, BMPHeadersOutsideTheFormatGiveNone) {
+  struct Case {
+    const char* name;
+    BMPSpec spec;
+  };
+  auto zero = [](int32_t, int32_t) { return uint32_t(0); };
+  const std::vector<uint8_t> rows24 = Rows(4, 4, 24, false, Gradient);
+  // Each file is whole, with all the bytes its header asks for, and wrong in one field.
+  const std::vector<Case> cases = {
+      {"44-byte header", {44, 4, 4, 24, 0, {}, {}, rows24}},
+      {"64-byte header", {64, 4, 4, 24, 0, {}, {}, rows24}},
+      {"2 bits", {40, 4, 4, 2, 0, {}, FullTable(2), Rows(4, 4, 2, false, zero)}},
+      {"16 bits without masks", {40, 4, 4, 16, 0, {}, {}, Rows(4, 4, 16, false, zero)}},
+      {"32 bits without masks", {40, 4, 4, 32, 0, {}, {}, Rows(4, 4, 32, false, Gradient)}},
+      {"core header of 16 bits", {12, 4, 4, 16, 0, {}, {}, Rows(4, 4, 16, false, zero)}},
+      {"compression 4", {40, 4, 4, 24, 4, {}, {}, rows24}},
+      {"3 colours at 1 bit",
+       {40, 4, 4, 1, 0, {}, std::vector<uint32_t>(3, 0x336699), Rows(4, 4, 1, false, zero)}},
+      {"17 colours at 4 bits",
+       {40, 4, 4, 4, 0, {}, std::vector<uint32_t>(17, 0x336699), Rows(4, 4, 4, false, zero)}},
+      {"no width", {40, 0, 4, 24, 0, {}, {}, rows24}},
+      {"negative width", {40, -4, 4, 24, 0, {}, {}, rows24}},
+      {"no height", {40, 4, 0, 24, 0, {}, {}, rows24}},
+      {"core header without width", {12, 0, 4, 24, 0, {}, {}, rows24}},
+      {"32768 columns", {40, 32768, 1, 1, 0, {}, FullTable(1), Rows(32768, 1, 1, false, zero)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(WriteBMP("badheader.bmp", BMPBytes(c.spec))), nullptr) << c.name;
+  }
+  // One column fewer is the widest image taken.
+  PictureRef widest(Open(WriteBMP(
+      "widest.bmp", BMPBytes({40, 32767, 1, 1, 0, {}, FullTable(1), Rows(32767, 1, 1, false, zero)}))));
+  ASSERT_TRUE(widest);
+  int32_t width = 0, height = 0;
+  widest->GetSize(&width, &height);
+  EXPECT_EQ(width, 32767);
+  EXPECT_EQ(height, 1);
 }
 
 // ---- Run-length BMP files ------------------------------------------------------------
@@ -356,6 +508,28 @@
   }
 }
 
+TEST_F(PictureFilesTest, RunLengthFilesExpandAlikeUnderEveryInfoHeader) {
+  // The bottom row is 1 1 1 2 3 4, its last three pixels a literal; the top row is six times 2.
+  const std::vector<uint8_t> runs = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 6, 2, 0, 1};
+  auto colour = [](int32_t x, int32_t y) {
+    const int32_t bottom = x < 3 ? 1 : x - 1;
+    return kTable[size_t(y == 0 ? 2 : bottom)];
+  };
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    // A biSizeImage of 0 lets the runs reach to the end of the file.
+    for (bool stated : {true, false}) {
+      SCOPED_TRACE(std::to_string(headerSize) + (stated ? ", size stated" : ", size 0"));
+      BMPSpec spec{headerSize, 6, 2, 8, kDIBCompressionRLE8, {}, kTable, runs};
+      spec.sizeImage = stated ? uint32_t(runs.size()) : 0;
+      PictureRef picture(Open(WriteBMP("laterruns.bmp", BMPBytes(spec))));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Depth(), 8);
+      int32_t width = 0, height = 0;
+      EXPECT_EQ(ColoursOf(picture.get(), &width, &height), Expected(6, 2, colour));
+    }
+  }
+}
+
 TEST_F(PictureFilesTest, DamagedRunsAreRefusedWithinTheirBuffers) {
   struct Case {
     const char* name;
@@ -396,7 +570,13 @@
   BMPSpec topDown{40, 4, -2, 8, kDIBCompressionRLE8, {}, kTable, {4, 1, 0, 1}};
   BMPSpec wrongDepth{40, 4, 2, 4, kDIBCompressionRLE8, {}, kTable, {4, 1, 0, 1}};
   BMPSpec damagedRuns{40, 4, 2, 8, kDIBCompressionRLE8, {}, kTable, {9, 1, 0, 1}};
-  for (const BMPSpec& spec : {topDown, wrongDepth, damagedRuns}) {
+  // Sound runs under a wrong biSizeImage: one byte more than the file has, and one that stops
+  // before the end-of-bitmap code.
+  BMPSpec sizePast{40, 4, 2, 8, kDIBCompressionRLE8, {}, kTable, {4, 1, 0, 1}};
+  sizePast.sizeImage = 5;
+  BMPSpec sizeShort = sizePast;
+  sizeShort.sizeImage = 2;
+  for (const BMPSpec& spec : {topDown, wrongDepth, damagedRuns, sizePast, sizeShort}) {
     EXPECT_EQ(Open(WriteBMP("badruns.bmp", BMPBytes(spec))), nullptr);
   }
 }
